APEv2 picture items are recognised only under one exact name per picture type. A tag that says "Cover Art (Publisher Logo)" instead of "Cover Art (Publisher Logotype)" is not taken for a picture, so the image is passed over. Please also recognise Other Icon, Leaflet Page, Recording Session, Performance, Screen Capture, Band Logo and Publisher Logo, in any letter case. Names we write must stay as they are.

ApePictureType walks kApeItems, compares each row's item with EqualsNoCase, and returns std::nullopt when no row matches. Letter case is therefore already forgiven, but wording is not. "Cover Art (Publisher Logotype)" gives 20, while "Cover Art (Publisher Logo)" gives nothing, although it plainly means the same picture type. The tag code in PicturesInTags.cpp calls this function on the item key to decide the type of a picture, so an item with a slightly different name is probably skipped, and its image does not travel with the others.

The natural place for the extra names would be kApeItems itself, but ApePictureItem uses the type as an index into that table. A second row for type 20, or any row inserted in the middle, would break the match between position and type number. So I put the other names in a separate table, kApeItemAliases, which reuses ApeItemRow and is consulted only by ApePictureType after the main table has found no match. I also considered loosening the comparison, for instance to a prefix match. That would help with Logo against Logotype only if the closing bracket were left out of the comparison, but it would do nothing for "Recording Session", and it could accept names nobody intended. An explicit list is easier to check and to extend.

The mapping stays one-way on purpose. ApePictureItem still reads only kApeItems, so ApePictureType("Cover Art (Publisher Logo)") changes from std::nullopt to 20, and ApePictureItem(20) still gives "Cover Art (Publisher Logotype)". An unrelated name such as "Cover Art (Side)" gives std::nullopt before and after. Since the main table is searched first, every name recognised today keeps its type. The alias rows carry hand-written type numbers with no position to confirm them, so a static_assert checks that each one lies between 0 and kLastPictureType. It cannot catch a wrong number within that range; that is left to the tests.

One consequence reaches the callers. The same function also decides which existing items are collected into `old` when pictures are stored, and those items are probably removed before the new ones are written. An item under an alias will then be replaced by one under the usual name, which is what I want, because leaving it would keep a stale second copy in the tag. A tag holding both "Cover Art (Publisher Logo)" and "Cover Art (Publisher Logotype)" will now yield two pictures of type 20 that share one item name. Several pictures of one type can probably already arrive from other formats, but how the writer treats them still has to be checked.

A test should pin down the type for each of the seven aliases, at least one of them in a different letter case such as "COVER ART (BAND LOGO)", which must give 19. It should also confirm that an unknown name still gives nothing. Finally, for every type from 0 to 20, passing the result of ApePictureItem to ApePictureType should return the same type, and ApePictureItem(20) should still be the Logotype name, so that an alias can never slip into what is written.

@@ -60,6 +60,21 @@
     {20, "Cover Art (Publisher Logotype)"},
 }};
 
+// Other names in use for the same picture types. They are only recognised, never written, and stand
+// apart from kApeItems because a type may have any number of them, or none.
+constexpr ApeItemRow kApeItemAliases[] = {
+    {2, "Cover Art (Other Icon)"},
+    {5, "Cover Art (Leaflet Page)"},
+    {14, "Cover Art (Recording Session)"},
+    {15, "Cover Art (Performance)"},
+    {16, "Cover Art (Screen Capture)"},
+    {19, "Cover Art (Band Logo)"},
+    {20, "Cover Art (Publisher Logo)"},
+};
+static_assert(std::ranges::all_of(kApeItemAliases, [](const ApeItemRow& row) {
+  return row.type >= 0 && row.type <= kLastPictureType;
+}));
+
 struct MagicRow {
   std::string_view magic;
   std::string_view mime;
@@ -205,7 +220,7 @@
 
 std::string ApePictureItem(int type) {
   // A type outside 0 to 20 takes the item of kOtherPicture, which also keeps the index inside the
-  // table.
+  // table. The aliases are left aside here, so each type is written under one name.
   return std::string(kApeItems[type >= 0 && type <= kLastPictureType ? type : kOtherPicture].item);
 }
 
@@ -213,6 +228,11 @@
   for (const ApeItemRow& row : kApeItems) {
     if (EqualsNoCase(item, row.item)) return row.type;
   }
+  // A picture found under an alias goes back into a tag under the name ApePictureItem gives, so
+  // "Cover Art (Band Logo)" becomes "Cover Art (Band Logotype)".
+  for (const ApeItemRow& row : kApeItemAliases) {
+    if (EqualsNoCase(item, row.item)) return row.type;
+  }
   return std::nullopt;
 }
 
